Reading the LAZ chunk table is one long function that finds the table, checks its header, decodes the entries and also settles what the caller gets when the table is unusable. That last decision is repeated at nine separate checks, so adding or reviewing a check means threading the whole result through it again. Please restructure the reading so that finding, header checking and decoding stand apart, and the consequence of an unusable table is settled once. Results, Polish messages, the order of the checks and the stored format must stay exactly as they are.

readChunkTable currently does four jobs in one body. It turns the offset word into a table position, validates the table's 8-byte header, range-decodes the entries, and decides what the caller receives when any of this goes wrong. The first three are about the file, while the fourth is policy. They are interleaved line by line, which makes the function hard to review even though each single check is simple.

The clearest symptom is the repeated `return fallback(std::move(r), info, name, ...)`. It stands at nine checks, from "brak tablicy chunkow" to the damaged chunk inside the loop. Only the last argument differs between them. The other three arguments say nothing about the check, yet whoever adds a new one has to repeat them, and has to remember that this failure goes through `fallback` and not through `r.status = fail(...)`.

That distinction matters because two other failures deliberately avoid `fallback`. If the offset word itself cannot be read, the status says "brak danych punktow (plik urwany)" whatever the chunk type is. If the chunks decode properly but hold fewer points than the header declares, the status is a failure as well. In the present layout these two look much like the nine others, so the difference is easy to miss.

I want three steps that know nothing about `ChunkTableResult`: `locateTable`, `readTableHeader` and `decodeTable`. Each returns the reason why the table cannot be used, or an empty string when it can. readChunkTable then runs them in order and calls `fallback` once. The two hard failures stay in readChunkTable, next to that single call, where the contrast is visible.

A `bool` return with a `std::string*` for the reason would also work, but every check would then need an assignment and a return. `LasStatus` is another candidate, since the file uses it already. However, its message is meant to name the file, whereas the reason is a bare cause that `fallback` either stores or extends. A returned `std::string` fits that argument directly, and none of the existing reasons is empty, so `empty()` is unambiguous.

The order of the checks has to survive, because the first failing check picks the message. Inside each step I keep the conditions in their present sequence, and a later step runs only while `why` is empty. An offset outside the file is therefore still reported before anything tries to read a header there, and a wrong version is still reported before a wrong count.

One detail could go wrong silently. `start` is a `uint64_t` copy of `h.pointDataOffset`, which is itself a `uint32_t`. All three steps need the position of the first chunk, and writing `h.pointDataOffset + 8` in each would do the addition in 32 bits. I put it into a small `firstChunkOffset` helper that widens first, so the sum has the same width as today's `start + 8`.

Another detail is the partial chunk list. When a table for variable chunks turns out to be damaged in the middle, `fallback` sets the failure status and returns `r` with the chunks decoded so far. If `decodeTable` filled a local vector, that list would become empty. I therefore pass `&r.chunks`, so the entries pushed before the damage are still in the result. Probably no caller looks at them after a failure, but a restructuring should not alter them.

The running `firstPoint` total lives inside the decoding loop, and the comparison with `h.pointCount` comes after it. I do not want another output parameter just for that total. The last chunk already carries the information: its `firstPoint` plus its `points` is the total. Taking `back()` is safe, because a count of 0 is rejected with the header, so a successful decode has pushed at least one chunk.

Take a file with fixed chunks of 50000 points, three table entries and a header count of 120000. Today `firstPoint` ends at 150000, and the last chunk's `points` drops by 30000 to 20000. With the new lines, the last chunk has `firstPoint` 100000 and `points` 50000, so `covered` is 150000 and the same subtraction leaves 20000. Were the header count 160000, both versions would fail, reporting 160000 declared points against 150000 in the chunks.

For an unusable table, take a point data offset of 375 whose offset word also contains 375. Today the second check passes "tablica chunkow nie zostala zapisana" to `fallback`. In the new layout `locateTable` returns that text, the two later steps are skipped, and the single `fallback` call receives it. If the word is -1 and the file is 390 bytes long, 390 is below 375 + 16, so both versions give "brak tablicy chunkow".

Callers need no change. The LAS reader and the lidar tile check both call `readChunkTable` with the file, header, LASzip info and name, and that signature stays. The new functions live in the unnamed namespace, so the header declares nothing new. I leave the `IntegerCompressor` setup and its two contexts alone, since they must agree with what appendChunkTable writes.

The comment in `fallback` deserves a sharper wording. It says that variable chunks fail without a table, which remains true, but the function now has a clearer role as the only place where that is settled. Saying so there should steer the next person who adds a check towards returning a reason from a step instead of building a result inside it.

Tests should pin down the reason text for each rejected table, together with `sequential` for fixed chunks and a failure status for variable ones. Two cases deserve particular attention: a variable table damaged at its second entry, which should still leave one chunk in the failed result, and a last chunk trimmed to the header's count. A file too short for the offset word should also fail outright with fixed chunks, without becoming sequential.

@@ -31,7 +31,8 @@
 }
 
 ChunkTableResult fallback(ChunkTableResult r, const LaszipInfo& info, const std::string& name, std::string why) {
-  // Only fixed-size chunks can be read sequentially without a table; variable ones fail.
+  // The only place that settles what an unusable table means: fixed-size chunks can be read
+  // sequentially without one, variable ones fail.
   if (info.variableChunks()) {
     r.status = fail(name, why + ", a chunki maja zmienna liczbe punktow - nie mozna odczytac punktow");
     return r;
@@ -42,73 +43,79 @@
   return r;
 }
 
-}  // namespace
-
-ChunkTableResult readChunkTable(const LasFile& file, const LasHeader& h, const LaszipInfo& info,
-                                const std::string& name) {
-  ChunkTableResult r;
+// The first chunk follows the 8-byte table offset. The header field has 32 bits, so it is widened
+// before the addition.
+uint64_t firstChunkOffset(const LasHeader& h) {
+  return static_cast<uint64_t>(h.pointDataOffset) + 8;
+}
+
+// The three steps of reading a table: locateTable, readTableHeader and decodeTable. Each returns
+// why the table cannot be used, or an empty string when it can; what follows from that is left to
+// fallback.
+
+// Turns the offset word from the start of point data into the table's position in the file.
+std::string locateTable(const LasFile& file, const LasHeader& h, int64_t tableOffset, uint64_t* tableStart) {
   const uint64_t start = h.pointDataOffset;
-  if (info.compressor == static_cast<uint16_t>(LaszipCompressor::Pointwise)) {
-    // one stream for all points, no table
-    r.chunks.push_back({start, dataEnd(h, start) - start, h.pointCount, 0});
-    return r;
-  }
-  // No points means no chunks, with the status left at its default.
-  if (h.pointCount == 0) return r;
   uint8_t word[8];
-  if (!file.readAt(start, 8, word)) {
-    r.status = fail(name, "brak danych punktow (plik urwany)");
-    return r;
-  }
-  int64_t tableOffset = loadLe<int64_t>(word);
   // -1 sends the reader to the offset stored in the file's last 8 bytes, which needs at least 16
   // bytes from start.
   if (tableOffset == -1) {
     if (h.fileSize < start + 16 || !file.readAt(h.fileSize - 8, 8, word)) {
-      return fallback(std::move(r), info, name, "brak tablicy chunkow");
+      return "brak tablicy chunkow";
     }
     tableOffset = loadLe<int64_t>(word);
   }
-  const uint64_t firstChunk = start + 8;
   // A negative offset, or one pointing back at the offset word itself, counts as an unwritten
   // table.
   if (tableOffset < 0 || static_cast<uint64_t>(tableOffset) == start) {
-    return fallback(std::move(r), info, name, "tablica chunkow nie zostala zapisana");
+    return "tablica chunkow nie zostala zapisana";
   }
   const auto table = static_cast<uint64_t>(tableOffset);
   // Testing fileSize - table only after table <= fileSize keeps the subtraction from wrapping.
-  if (table < firstChunk || table > h.fileSize || h.fileSize - table < 8) {
-    return fallback(std::move(r), info, name,
-                    "tablica chunkow (przesuniecie " + std::to_string(tableOffset) + ") wskazuje poza plik");
-  }
+  if (table < firstChunkOffset(h) || table > h.fileSize || h.fileSize - table < 8) {
+    return "tablica chunkow (przesuniecie " + std::to_string(tableOffset) + ") wskazuje poza plik";
+  }
+  *tableStart = table;
+  return {};
+}
+
+// Checks the table's raw 8-byte header and takes the number of chunks from it.
+std::string readTableHeader(const LasFile& file, const LasHeader& h, uint64_t table, uint32_t* chunkCount) {
   uint8_t head[8];
-  if (!file.readAt(table, 8, head)) return fallback(std::move(r), info, name, "nie mozna odczytac tablicy chunkow");
+  if (!file.readAt(table, 8, head)) return "nie mozna odczytac tablicy chunkow";
   const uint32_t version = loadLe<uint32_t>(head);
   const uint32_t count = loadLe<uint32_t>(head + 4);
   if (version != 0) {
-    return fallback(std::move(r), info, name, "nieprawidlowa wersja tablicy chunkow " + std::to_string(version));
+    return "nieprawidlowa wersja tablicy chunkow " + std::to_string(version);
   }
   // every chunk holds at least its raw first record
-  if (count == 0 || count > (table - firstChunk) / h.recordLength) {
-    return fallback(std::move(r), info, name,
-                    "tablica chunkow deklaruje " + std::to_string(count) + " chunkow, niezgodnie z rozmiarem pliku");
-  }
+  if (count == 0 || count > (table - firstChunkOffset(h)) / h.recordLength) {
+    return "tablica chunkow deklaruje " + std::to_string(count) + " chunkow, niezgodnie z rozmiarem pliku";
+  }
+  *chunkCount = count;
+  return {};
+}
+
+// Decodes the entries up to the chunk that covers the header's point count. Chunks decoded before
+// a damaged entry stay in the vector.
+std::string decodeTable(const LasFile& file, const LasHeader& h, const LaszipInfo& info, uint64_t table,
+                        uint32_t count, std::vector<LazChunk>* chunks) {
   const uint64_t streamEnd = dataEnd(h, table);
   // The coded table runs from after its 8-byte header to the EVLRs or the end of the file.
   std::vector<uint8_t> stream(static_cast<size_t>(streamEnd - table - 8));
   if (!file.readAt(table + 8, stream.size(), stream.data())) {
-    return fallback(std::move(r), info, name, "nie mozna odczytac tablicy chunkow");
+    return "nie mozna odczytac tablicy chunkow";
   }
   ArithmeticDecoder dec;
-  if (!dec.init(stream.data(), stream.size())) return fallback(std::move(r), info, name, "tablica chunkow urwana");
+  if (!dec.init(stream.data(), stream.size())) return "tablica chunkow urwana";
   // 32-bit differences, with context 0 for point counts and 1 for byte counts, matching
   // appendChunkTable.
   IntegerCompressor ic(32, 2);
   ic.resetModels();
   const bool variable = info.variableChunks();
-  r.chunks.reserve(count);
+  chunks->reserve(count);
   int32_t lastPoints = 0, lastBytes = 0;
-  uint64_t offset = firstChunk, firstPoint = 0;
+  uint64_t offset = firstChunkOffset(h), firstPoint = 0;
   for (uint32_t i = 0; i < count; ++i) {
     LazChunk c;
     if (variable) {
@@ -125,22 +132,53 @@
     // Comparing bytes with the room left before the table, rather than adding it to offset, avoids
     // overflow.
     if (dec.overrun() || c.bytes < h.recordLength || c.bytes > table - offset) {
-      return fallback(std::move(r), info, name, "tablica chunkow jest uszkodzona (chunk " + std::to_string(i + 1) +
-                                                    " wychodzi poza dane punktow)");
+      return "tablica chunkow jest uszkodzona (chunk " + std::to_string(i + 1) + " wychodzi poza dane punktow)";
     }
     offset += c.bytes;
     firstPoint += c.points;
-    r.chunks.push_back(c);
+    chunks->push_back(c);
     // Entries after the chunk that covers the header's point count are ignored.
     if (firstPoint >= h.pointCount) break;
   }
-  if (firstPoint < h.pointCount) {
+  return {};
+}
+
+}  // namespace
+
+ChunkTableResult readChunkTable(const LasFile& file, const LasHeader& h, const LaszipInfo& info,
+                                const std::string& name) {
+  ChunkTableResult r;
+  const uint64_t start = h.pointDataOffset;
+  if (info.compressor == static_cast<uint16_t>(LaszipCompressor::Pointwise)) {
+    // one stream for all points, no table
+    r.chunks.push_back({start, dataEnd(h, start) - start, h.pointCount, 0});
+    return r;
+  }
+  // No points means no chunks, with the status left at its default.
+  if (h.pointCount == 0) return r;
+  uint8_t word[8];
+  // Without the offset word there is no point data either, so this fails for fixed chunks too.
+  if (!file.readAt(start, 8, word)) {
+    r.status = fail(name, "brak danych punktow (plik urwany)");
+    return r;
+  }
+  // A step runs only when the ones before it found the table usable.
+  uint64_t table = 0;
+  uint32_t count = 0;
+  std::string why = locateTable(file, h, loadLe<int64_t>(word), &table);
+  if (why.empty()) why = readTableHeader(file, h, table, &count);
+  if (why.empty()) why = decodeTable(file, h, info, table, count, &r.chunks);
+  if (!why.empty()) return fallback(std::move(r), info, name, std::move(why));
+  // A usable table has at least one chunk, and its last one ends at the total point count.
+  LazChunk& last = r.chunks.back();
+  const uint64_t covered = last.firstPoint + last.points;
+  if (covered < h.pointCount) {
     r.status = fail(name, "naglowek deklaruje " + std::to_string(h.pointCount) + " punktow, a chunki zawieraja " +
-                              std::to_string(firstPoint));
+                              std::to_string(covered));
     return r;
   }
   // the last chunk holds only what the header counts
-  r.chunks.back().points -= firstPoint - h.pointCount;
+  last.points -= covered - h.pointCount;
   return r;
 }
 
